The installed-skills search folds case under the interface language, but the search checks run only under English and against one fixed list. A mistake in how the search applies the language, for instance with the Turkish dotted İ, could go unnoticed. Extend the tests so that searches are checked under several languages, including Turkish, Azeri and German, with a list whose texts hold İ and ß. Also check the positions the search returns in list order, the number of skills it covers, and its behaviour when there is no list. The existing expectations must stay.

The helper `shown` already accepts a `language`, yet the table loop in `MatchesAndOrder` calls `shown(c.query)`, so the default "en" always applies. The helper also reads `kSkills` directly, both when it builds the `Index` and when it turns positions into names. Language-dependent folding is therefore checked through `fold` on its own, while the search that is meant to use it is checked in English. If `Index` ignored its language argument, these search checks would still pass.

The Turkish İ shows the difference best. The present checks say that `fold` turns İ into "i" plus a combining dot under "en", and into a plain "i" under "tr_TR". For a skill named "İzmir", the query "izmir" must therefore miss under English, because the combining dot stands between the "i" and the "z". Under Turkish the same query must hit. No text in `kSkills` holds that letter, so passing another language to the existing helper is not enough by itself.

I split the helper into two overloads. The three-argument one takes the list as a `std::span<const InstalledSkill>`, then the query and the language, and does the work that `shown` does now. The short one keeps its signature and its "en" default, and forwards `kSkills`. Adding İzmir to `kSkills` would be the obvious alternative, but it would change the expected result for the empty query and probably for others, and it would mix two concerns in one table. The new signature names `std::span`, so I include `<span>` directly.

The existing table can also run under more languages without a change to any expectation. I loop it over "en", "fr" and "tr_TR". This is safe because neither the skill texts nor the queries contain a capital I or an İ, which are the letters whose folding depends on a Turkic language. For example, "PERSO" still gives "Perso/Deploy" and "acme/x" under "tr_TR". The failure text now includes the language, since the query alone would no longer identify the failing case.

The new language test uses a list of three skills: "İzmir" in "Alpha", "notes" in "Perso" with the description "Straße", and "izmir" in "beta". With the query "izmir", "en" gives just "beta/izmir", whereas "tr" and "az" give "Alpha/İzmir" and "beta/izmir". With the query "İzmir", "en" gives just the "Alpha" skill, and "tr" gives both again. Today's helper cannot express any of these cases, because it always searches `kSkills`, where "izmir" finds nothing in any language.

The decomposed spelling of İ, a capital I followed by U+0307, needs its own cases. `fold` is documented to normalise to NFC before it folds, so this pair becomes the single letter İ first and then follows the same language rule. If the folding came first, the Turkish result could differ. I pin this both through `fold` and through the search: "en" finds one skill and "tr" finds two. The dotless ı is already lower case and has no folding, so it must come back unchanged under both "en" and "tr".

An all-ASCII query deserves care under Turkish. The present check that `fold("I", "tr")` is "i" carries the comment that ASCII stays on the fast path, so "ZMIR" folds to "zmir" and finds both İzmir spellings. I include it under "en" and "tr", since a user who types in capitals should get the same two skills. For German, "STRASSE" and a lone "ß" both have to find "notes", because ß folds to "ss" on both sides. That also exercises a match that comes from the description alone.

The helper passes the positions through `groups`, so the order that `matches` itself returns is never compared. I add a separate test that looks at the `Index` directly. The query "a" is useful here: it must give 0, 2, 3, 4, 5, with "Lint" from "Alpha" at position 0 ahead of the "Projet" skill at position 2. The displayed order is the reverse for these two, since "Projet" comes before plugin groups. Position 1 drops out because "Deploy", "Ship it" and "Perso" contain no "a".

The same test pins `size()` against `kSkills.size()`, and the empty query against all six positions. It also covers a default-constructed `Index`, which represents the state before any list is loaded. That one has size 0 and must return no positions, either for an empty query or for "x". An empty query means every skill, and with no skills this is an empty result.

Every new expectation follows either from the existing `fold` checks or from the documented contract of `fold` and `Index`. I leave out Turkish text that mixes a plain capital I with non-ASCII letters, because I would want to check how the fast path decides before fixing a result for it. Nothing outside the tests has to change, and each query and expected list in the present table stays as it is.

@@ -1,6 +1,8 @@
 #include "core/agents/skill_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/agents/home_path.hpp"
 
@@ -22,13 +24,19 @@
     skill("Zed", "", "zeta"),
 };
 
-std::vector<std::string> shown(std::string_view query, std::string_view language = "en") {
-    const Index index(kSkills, std::string(language));
+// The "group/name" of each skill found in `skills`, in the panel's order.
+std::vector<std::string> shown(std::span<const InstalledSkill> skills, std::string_view query,
+                               std::string_view language) {
+    const Index index(skills, std::string(language));
     const auto passing = index.matches(query);
     std::vector<std::string> out;
-    for (const Group& g : groups(kSkills, passing))
-        for (std::size_t at : g.skills) out.push_back(g.group + "/" + kSkills[at].name);
+    for (const Group& g : groups(skills, passing))
+        for (std::size_t at : g.skills) out.push_back(g.group + "/" + skills[at].name);
     return out;
+}
+
+std::vector<std::string> shown(std::string_view query, std::string_view language = "en") {
+    return shown(kSkills, query, language);
 }
 
 TEST(SkillFilter, MatchesAndOrder) {
@@ -54,7 +62,41 @@
         // Paths are not searched.
         {"/s/", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.query), c.expected) << c.query;
+    // No text or query here holds a letter that folds differently by language.
+    for (const char* language : {"en", "fr", "tr_TR"})
+        for (const auto& c : cases) EXPECT_EQ(shown(c.query, language), c.expected) << c.query << " in " << language;
+}
+
+TEST(SkillFilter, SearchFollowsTheInterfaceLanguage) {
+    const std::vector<InstalledSkill> skills = {
+        skill("\xC4\xB0zmir", "", "Alpha"),
+        skill("notes", "Stra\xC3\x9F" "e", "Perso"),
+        skill("izmir", "", "beta"),
+    };
+    struct Case {
+        const char* language;
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Dotted capital I is a plain "i" in Turkish and Azeri only.
+        {"en", "izmir", {"beta/izmir"}},
+        {"tr", "izmir", {"Alpha/\xC4\xB0zmir", "beta/izmir"}},
+        {"az", "izmir", {"Alpha/\xC4\xB0zmir", "beta/izmir"}},
+        {"en", "\xC4\xB0zmir", {"Alpha/\xC4\xB0zmir"}},
+        {"tr", "\xC4\xB0zmir", {"Alpha/\xC4\xB0zmir", "beta/izmir"}},
+        // The same letter decomposed.
+        {"en", "I\xCC\x87zmir", {"Alpha/\xC4\xB0zmir"}},
+        {"tr", "I\xCC\x87zmir", {"Alpha/\xC4\xB0zmir", "beta/izmir"}},
+        // An ASCII query folds the same everywhere.
+        {"en", "ZMIR", {"Alpha/\xC4\xB0zmir", "beta/izmir"}},
+        {"tr", "ZMIR", {"Alpha/\xC4\xB0zmir", "beta/izmir"}},
+        // Sharp s is "ss" on both sides.
+        {"de", "STRASSE", {"Perso/notes"}},
+        {"de", "\xC3\x9F", {"Perso/notes"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(skills, c.query, c.language), c.expected) << c.query << " in " << c.language;
 }
 
 TEST(SkillFilter, Folding) {
@@ -63,6 +105,13 @@
     // Dotted capital I: "i̇" by default, plain "i" in Turkish.
     EXPECT_EQ(fold("\xC4\xB0", "en"), "i\xCC\x87");
     EXPECT_EQ(fold("\xC4\xB0", "tr_TR"), "i");
+    EXPECT_EQ(fold("\xC4\xB0", "az"), "i");
+    // Decomposed, it is composed before it is folded.
+    EXPECT_EQ(fold("I\xCC\x87", "en"), "i\xCC\x87");
+    EXPECT_EQ(fold("I\xCC\x87", "tr"), "i");
+    // Dotless i is lower case already.
+    EXPECT_EQ(fold("\xC4\xB1", "en"), "\xC4\xB1");
+    EXPECT_EQ(fold("\xC4\xB1", "tr"), "\xC4\xB1");
     EXPECT_EQ(fold("I", "tr"), "i");  // ASCII stays on the fast path
     EXPECT_EQ(fold("\xFF", "en"), "\xEF\xBF\xBD");
 }
@@ -82,6 +131,20 @@
     // after every ASCII letter.
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "zeta", "\xC3\x89t\xC3\xA9"}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
+TEST(SkillFilter, IndexGivesPositionsInListOrder) {
+    using Positions = std::vector<std::size_t>;
+    const Index index(kSkills, "en");
+    EXPECT_EQ(index.size(), kSkills.size());
+    EXPECT_EQ(index.matches(""), (Positions{0, 1, 2, 3, 4, 5}));
+    // "Alpha" stays ahead of "Projet" here; only the groups reorder them.
+    EXPECT_EQ(index.matches("a"), (Positions{0, 2, 3, 4, 5}));
+
+    const Index none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.matches(""), Positions{});
+    EXPECT_EQ(none.matches("x"), Positions{});
 }
 
 TEST(SkillFilter, FoldingStateAndLines) {
